A `TokenBuilder` fragment can only be appended safely if each group it opens is also closed inside it. A fragment that ends with a group open loses track of that group once it is appended, and a fragment that begins by closing a group cannot be recorded at all. Please let the two sides of a group lie in different builders, so that a wrapper's head and tail can be built separately and joined with `append`. After joining, each closer should carry the delimiter and span of the group it really ends. Appending balanced fragments must give the same operations as today.

`append` copies the operations of `other` and shifts their text offsets, but it does nothing with the groups those operations open. Its comment states the consequence: `other` must have no group open, since its stack is not taken over. The rule is documented but not enforced, so breaking it produces wrong output without any sign of trouble.

The opposite half is missing too. `close` reads `open_groups_.back()` straight away, because it needs the opener's delimiter and span. On a builder with no group open, that is undefined behaviour on an empty vector. A fragment holding the tail of a wrapper, such as a closing brace followed by a semicolon, therefore cannot be recorded through `close`.

One example shows the first problem. Suppose the destination holds one operation, a brace OPEN with span 7, so its stack is [0]. The fragment holds a parenthesis OPEN with span 9 and the literal `1`. After `append` the destination has three operations, but the stack is still [0]. The next `close` therefore records a CLOSE with TV_BRACE and span 7, although the innermost group is the parenthesis. A second `close` then finds the stack empty.

With tracking in `append`, the stack becomes [0, 1] after the same call, because the parenthesis lands at index 1. The first `close` then gets TV_PAREN and span 9, and the second gets TV_BRACE and span 7. Both closers describe the groups they end. This matters because the comment on TV_OP_OPEN in the C interface says that a group's span is set when it closes, so the shim probably takes the span from the CLOSE operation.

For the tail case, a `close` with an empty stack has to record something that can be completed later. I let it push a CLOSE with the call-site span and TV_NONE as a provisional delimiter. I set TV_NONE explicitly because a zeroed operation would read as TV_PAREN, which looks like a real parenthesis. If a fragment holds that CLOSE and a `;`, and it is appended to a builder whose brace with span 7 is open, the copied CLOSE becomes TV_BRACE with span 7 and the brace leaves the stack.

A simpler idea is to copy the `open_groups_` entries of `other` into the destination with their indices shifted. That handles heads but not tails, because an unmatched closer has to remove an entry from the destination's stack, and the final stack of `other` does not record that this happened. Replaying the operations in order covers both directions with one rule: an OPEN joins the stack, and a CLOSE takes the innermost entry off it.

That rule is exactly what `open` and `close` need as well, so I put it in one file-local function, `track_group`, which looks at the last operation in the list. It takes the two vectors as parameters, so the class declaration does not have to change. It runs after the operation is stored, and it does not add to `ops`, so its references to the closer and the opener stay valid. This is also why `close` no longer needs its own copy of the opener.

Balanced fragments must come out unchanged, and the replay guarantees that. The destination's pending groups lie at the bottom of the stack, and each group of the fragment is pushed above them. A closer that was already matched inside the fragment meets the same opener again and is given the values it already has. A closer that was unmatched in the fragment was recorded when the fragment had no group open, so at that point in the replay the top of the stack belongs to the destination.

Nested joins follow from the same reasoning. If a tail is appended to a builder that also has no group open, its closer stays unmatched there, keeps its provisional values, and can still be matched when that builder is appended further out. The remaining condition is on the finished output: a builder handed to the shim must hold both sides of every group. I state that in the comment at the top of the file, because an unmatched closer is now a legitimate intermediate state rather than a misuse.

`copy_range` needs a closer look, because it also meets closers without openers. When the opener lies before the range, it adds nothing, and `close` is called only while `depth` is above zero, so each such call ends a group that the range itself opened. That has to stay so. Turning a stray input closer into an unmatched CLOSE would end a group that the caller has open in the output and that has nothing to do with the input. The behaviour there is right, so I only extend the comment to give this reason.

Text offsets and tree indices are handled as before. Each copied operation still has its offset raised by the destination's earlier text length, including a CLOSE, whose text is empty. Both builders must still refer to the same input, because tree indices are copied as they are. The extra work in `append` is a check of the kind and, for groups, a few assignments, so the cost remains linear in the size of the fragment.

Tests should pin down four things. A head fragment appended inside an open group, followed by two `close` calls, should give the delimiters and spans from the example above. A tail fragment should take on the brace of its destination, and a later `close` should then end the next group out. A tail passed through an intermediate builder should still be matched at the end. Finally, a balanced fragment appended inside an open group should keep its own closer's delimiter and span, and the outer group should still close correctly afterwards.

@@ -1,12 +1,38 @@
 /*
  * Records output as a flat list of operations whose texts lie end to end in one buffer. New
  * operations go through `push`, after which the caller fills in the fields that only its kind
- * uses; `append` alone copies finished ones. Open groups are kept as a stack of operation indices,
- * so each `close` must follow an `open` that is still pending.
+ * uses; `append` alone copies those of another builder. Open groups are kept as a stack of
+ * operation indices, from which each `close` takes the delimiter and the span of its group.
+ *
+ * A builder may hold just one side of a group. A `close` with no group open is recorded unmatched,
+ * and it gets its delimiter and span once its builder is appended to one where the group is open.
+ * A builder that is handed to the shim must hold both sides of every group.
  */
 #include "builder.h"
 
 namespace tarvek {
+
+namespace {
+
+// Brings the stack of open groups up to date with the last operation of `ops`. `open`, `close` and
+// `append` all go through here, so an appended operation is matched just like a direct one.
+void track_group(std::vector<tv_out_op>& ops, std::vector<size_t>& open_groups) {
+  tv_out_op& op = ops.back();
+  if (op.kind == TV_OP_OPEN) {
+    open_groups.push_back(ops.size() - 1);
+    return;
+  }
+  // With no group open, a closer stays unmatched; a later `append` can still match it.
+  if (op.kind != TV_OP_CLOSE || open_groups.empty())
+    return;
+  const tv_out_op& opener = ops[open_groups.back()];
+  op.delimiter = opener.delimiter;
+  op.span_first = opener.span_first;
+  op.span_last = opener.span_last;
+  open_groups.pop_back();
+}
+
+}  // namespace
 
 void TokenBuilder::push(uint8_t kind, Span span, std::string_view text) {
   tv_out_op op{};
@@ -42,7 +68,8 @@
       open(t.delimiter, Span(t.span));
       ++depth;
     } else if (t.kind == TokenKind::Close) {
-      // A closer whose opener lies before the range adds nothing.
+      // A closer whose opener lies before the range adds nothing, not even an unmatched closer:
+      // that would end a group which the caller has open in the output, not one of the input's.
       if (depth > 0) {
         close();
         --depth;
@@ -88,25 +115,31 @@
   push(TV_OP_OPEN, span, {});
   // Relies on Delimiter being numbered like the TV_PAREN to TV_NONE constants.
   ops_.back().delimiter = static_cast<uint8_t>(delimiter);
-  open_groups_.push_back(ops_.size() - 1);
+  track_group(ops_, open_groups_);
 }
 
 void TokenBuilder::close() {
-  const tv_out_op opener = ops_[open_groups_.back()];  // a copy: push may reallocate
-  open_groups_.pop_back();
-  push(TV_OP_CLOSE, Span(opener.span_first, opener.span_last), {});
-  ops_.back().delimiter = opener.delimiter;
+  push(TV_OP_CLOSE, Span(), {});
+  // Provisional, like the call-site span: both are replaced when the closer meets its opener. Left
+  // at zero, the delimiter of an unmatched closer would read as a parenthesis.
+  ops_.back().delimiter = TV_NONE;
+  track_group(ops_, open_groups_);
 }
 
 void TokenBuilder::append(const TokenBuilder& other) {
   const auto shift = static_cast<uint32_t>(text_.size());
   text_.append(other.text_);
   ops_.reserve(ops_.size() + other.ops_.size());
-  // Only text offsets move. Tree indices stay, so both builders must refer to the same input, and
-  // `other` must have no group open, since its stack is not taken over.
+  // Text offsets move. Tree indices stay, so both builders must refer to the same input.
+  //
+  // Groups are tracked anew, as if each operation were recorded here directly. Groups that `other`
+  // leaves open are open here afterwards, and its unmatched closers end groups that are open here.
+  // With a brace open here and `other` holding a closer and a `;`, the closer becomes the brace's.
+  // A closer already matched within `other` meets the same opener again and keeps its values.
   for (tv_out_op op : other.ops_) {
     op.text_offset += shift;
     ops_.push_back(op);
+    track_group(ops_, open_groups_);
   }
 }
 
